A file scan only opens the volumes that the partition table names. If a partition has been deleted, or the table has been wiped, its file system is often still intact. The scan does not try to open it, though, so its names, folders and dates are lost, and at best its data is carved.

Scans that read file systems should also look for volumes near the start of the space outside the partitions, and in a device that has no usable partition entry and does not open as a whole. Volumes that open should be listed, imported and carved like other partitions. Deep scans should stay as they are.

OpenVolumes builds its list from the partition entries, or, when there is no usable entry, from one volume that spans the whole device. It then calls OpenFileSystemAt once for each volume in that list. No other offset is tried, so a file system that no entry names stays unknown to the import, even when its boot sector and directory structures are untouched.

That matters most in the cases a recovery tool exists for. Deleting a partition usually removes its table entry and leaves the file system where it was. Reading that file system gives names, folders and dates, while carving gives only raw data. A Quick scan does not carve at all, so today it yields nothing from such a partition.

Take a device of 1024 MiB whose table has one entry at 1 MiB with a length of 300 MiB, and a deleted FAT volume of 400 MiB at 301 MiB. The present lines produce a list with one volume. The space from 301 MiB onwards matters only to carving, and the second file system is not opened.

The change belongs in OpenVolumes, because everything later works from the stored list. A volume appended there is imported, gets an opener record, and contributes its cluster grid and free space to the carving plan with no further case distinctions. A separate phase would need new state in the class and a second path through the import, for the same result.

I do not want to probe every possible offset. One attempt per MiB over a large disk means millions of opens, each of which may try several readers. Partitions follow each other closely, so a few places near the start of a gap catch the usual cases: the start itself, 63 sectors further on for old layouts, the next MiB boundary, one MiB after that for a logical partition behind its table sector, and 16 MiB after the boundary for a volume behind a Microsoft reserved partition.

When a file system opens, its own totalBytes says where it ends, limited to the end of the gap. The search then goes on from there, which finds several deleted partitions in a row. I round that end up to the next MiB boundary. An NTFS volume probably reports one sector less than its partition holds, and that last sector is a copy of the boot sector. Without the rounding, the next attempt could start on that copy. If no place opens, the search of that gap ends.

In the example, the gaps are {0, 1 MiB} and {301 MiB, 723 MiB}. The first yields no start, since offset 0 is excluded and too little space remains behind the others. In the second, 301 MiB opens, the volume gets length 400 MiB and number 2, and the search continues at 701 MiB. It tries 701 MiB, 63 sectors beyond that, 702 MiB and 717 MiB, then stops.

The wiped table is the same problem with a single gap. At present such a device gets one entry at offset 0 with number 0, which does not open. Suppose volumes lie at 1 MiB (100 MiB long) and at 117 MiB, with a 16 MiB reserved partition between them. The search opens the first at 1 MiB, continues at 101 MiB and reaches the second through the 16 MiB step. The whole-device entry then has to go, because it overlaps both volumes and would turn a free-space carve back into a carve of everything.

That case also changes what fromPartitionTable_ means. The flag decides whether the import makes one folder per volume and whether BuildCarveRanges adds the space outside the volumes. Both are needed once lost volumes are found on a device without a table, so the flag must be true there as well. I cannot rename the member, as it is declared in the header, but I can call the local copies partitioned, since fromTable would be wrong on a device that has no table.

Deep scans skip the search. They do not import, so a found volume would bring no files by name. With freeSpaceOnly it would even do harm: today the whole gap is carved, but a listed volume would narrow that to its free space, and its live files would appear nowhere. In Full mode the import lists those files, so treating a lost volume like any other partition is consistent.

BuildCarveRanges already computes the space outside the volumes. The search needs the same answer, so I move that calculation into one helper that both use. The helper also stops at the device size, because a table entry may start beyond it. This does not alter the carve ranges: a gap that ran past the end was cut to the device afterwards anyway, and the clamping loop stays for the volumes and free lists.

There are a few edge cases to settle. Offset 0 is never a candidate, because it holds the partition table or has already been tried as a whole device. Remaining space of 1 MiB or less is ignored, so the usual lead-in before the first partition costs no extra open. A reader that opens without a total size is passed over, since its end cannot be known. A cancel returns before the list is stored, as it does today, and a removed device ends the search of its gap.

Callers will notice a few things. Volumes() can return more entries, numbered after those of the table. Where a single partition's files used to go to the top, a found neighbour means that both now get folders. The whole-device entry disappears when lost volumes replace it. What stays uncertain is how strictly each reader refuses a position that is not the start of its volume; I rely on OpenFileSystemAt for that, and it should be checked for every reader.

Tests should pin down the deleted partition behind a live one, two lost volumes in a row, and the device without a table, checking offsets, lengths and numbers each time. A Deep scan of the same disks should keep its present list, and an empty gap should add nothing. The existing BuildCarveRanges cases should guard the shared gap calculation, and one more with a volume starting beyond the device would cover the clamp.

@@ -1,6 +1,7 @@
 /*
- * Scans a device for files in resumable phases: it opens the volumes, imports what their file
- * systems list into the index, then carves the raw data for more. Run drives RunPhases, which
+ * Scans a device for files in resumable phases: it opens the volumes, those that the partition
+ * table no longer names included where they are found, imports what their file systems list into
+ * the index, then carves the raw data for more. Run drives RunPhases, which
  * calls OpenVolumes, ImportAll, PrepareCarve and Carve in that order and, by the flags they leave,
  * skips what an earlier run completed. The flags, the volumes, the carving plan and the opener
  * records are shared with status queries and session saves under stateMutex_, which is let go
@@ -39,6 +40,17 @@
 // E3C9E316-0B5C-4DB8-817D-F92DF00215AE in GPT byte order.
 constexpr engine::GuidBytes kMicrosoftReserved = {0x16, 0xE3, 0xC9, 0xE3, 0x5C, 0x0B, 0xB8, 0x4D,
                                                 0x81, 0x7D, 0xF9, 0x2D, 0xF0, 0x02, 0x15, 0xAE};
+
+// Partitioning tools of today start partitions on multiples of this.
+constexpr std::uint64_t kPartitionAlignment = 1024 * 1024;
+// Older tools left one track of this many sectors between a table sector and its partition.
+constexpr std::uint64_t kTrackSectors = 63;
+// The usual length of a Microsoft reserved partition. It holds no file system, but the volume
+// behind it does.
+constexpr std::uint64_t kReservedLength = 16 * kPartitionAlignment;
+// Space of this length or less is not searched for a lost volume, so that the usual lead-in
+// before the first partition costs no attempt.
+constexpr std::uint64_t kLostVolumeFloor = kPartitionAlignment;
 
 // Every call into one reader through one gate (see ReaderGate). The import's own opener already
 // guards what goes through the index, but the scan also walks a volume's free space and reads its
@@ -117,6 +129,83 @@
 // reserved whatever the field holds.
 bool IsReservedPartition(const part::PartitionEntry& entry) {
     return entry.status == part::PartStatus::GptEntry && entry.typeGuid == kMicrosoftReserved;
+}
+
+// The space of the device outside `ranges`, in ascending order: on a device of 100 with {10, 30}
+// and {50, 20}, that is {0, 10}, {40, 10} and {70, 30}.
+std::vector<ByteRange> GapsOutside(std::vector<ByteRange> ranges, std::uint64_t deviceSize) {
+    std::sort(ranges.begin(), ranges.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
+    std::vector<ByteRange> gaps;
+    std::uint64_t end = 0;
+    for (const ByteRange& range : ranges) {
+        // A table entry may start past the device, and a gap before it ends with the device.
+        const std::uint64_t start = std::min(range.offset, deviceSize);
+        if (end < start) gaps.push_back({end, start - end});
+        // The highest end so far is kept, so a range lying inside an earlier one does not open a
+        // false gap.
+        end = std::max(end, SaturatingAdd(range.offset, range.length));
+    }
+    if (end < deviceSize) gaps.push_back({end, deviceSize - end});
+    return gaps;
+}
+
+// The few places in [from, end) where a lost volume is likely to start, in ascending order. Offset
+// 0 is left out: it holds the partition table, or was tried already as the whole device.
+std::vector<std::uint64_t> LostVolumeStarts(std::uint64_t from, std::uint64_t end, std::uint32_t sectorSize) {
+    const std::uint64_t aligned = part::RoundUpTo(from, kPartitionAlignment);
+    // The fourth is for a logical partition, which lies one alignment step behind its table sector.
+    std::vector<std::uint64_t> starts = {from, SaturatingAdd(from, kTrackSectors * sectorSize), aligned,
+                                         SaturatingAdd(aligned, kPartitionAlignment),
+                                         SaturatingAdd(aligned, kReservedLength)};
+    std::erase_if(starts, [end](std::uint64_t start) {
+        return start == 0 || start >= end || end - start <= kLostVolumeFloor;
+    });
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// Opens the file system in the volume's range and takes over its kind and label. Without one,
+// `fs` stays null and `status` tells why.
+void OpenVolume(const std::shared_ptr<engine::io::BlockDevice>& device, FileScan::VolumeEntry& volume) {
+    volume.fs = OpenFileSystemAt(device, volume.offset, volume.length, volume.tableKind, volume.status);
+    if (!volume.fs) return;
+    volume.fsKind = volume.fs->Kind();
+    const fs::FsInfo info = volume.fs->Info();
+    // The label in the file system itself goes before the one from the partition table.
+    if (!info.label.empty()) volume.label = info.label;
+    if (volume.tableKind == 0) volume.tableKind = volume.fsKind;
+}
+
+// Adds the volumes that open in `gap`, a range inside the device, to `lost`. After each one the
+// search goes on behind it; it ends where none of the likely places opens.
+void FindLostVolumes(const std::shared_ptr<engine::io::BlockDevice>& device, const ByteRange& gap,
+                     const core::CancelToken& cancel, std::vector<FileScan::VolumeEntry>& lost) {
+    const std::uint64_t end = gap.offset + gap.length;
+    std::uint64_t from = gap.offset;
+    bool found = true;
+    while (found) {
+        found = false;
+        for (const std::uint64_t start : LostVolumeStarts(from, end, device->SectorSize())) {
+            if (cancel.IsCancelled()) return;
+            FileScan::VolumeEntry volume;
+            volume.offset = start;
+            volume.length = end - start;
+            OpenVolume(device, volume);
+            if (volume.status == static_cast<std::uint8_t>(ErrorCode::device_removed)) return;
+            if (!volume.fs) continue;
+            // No entry tells the length, so the file system has to.
+            const std::uint64_t total = volume.fs->Info().totalBytes;
+            if (total == 0) continue;
+            volume.length = std::min(volume.length, total);
+            // Rounded up, as a volume may end a little before its partition does, and NTFS keeps
+            // a copy of its boot sector there that must not pass for another volume.
+            from = part::RoundUpTo(SaturatingAdd(start, volume.length), kPartitionAlignment);
+            lost.push_back(std::move(volume));
+            found = true;
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -266,32 +355,52 @@
     }
     for (VolumeEntry& volume : volumes) {
         if (cancel.IsCancelled()) return;
-        // A volume that does not open stays in the list with its status: the import passes it by,
-        // but carving still covers its range.
-        volume.fs = OpenFileSystemAt(device_, volume.offset, volume.length, volume.tableKind, volume.status);
-        if (!volume.fs) continue;
-        volume.fsKind = volume.fs->Kind();
-        const fs::FsInfo info = volume.fs->Info();
-        // The label in the file system itself goes before the one from the partition table.
-        if (!info.label.empty()) volume.label = info.label;
-        if (volume.tableKind == 0) volume.tableKind = volume.fsKind;
+        // A partition that does not open stays in the list with its status: the import passes it
+        // by, but carving still covers its range.
+        OpenVolume(device_, volume);
+    }
+    bool partitioned = fromTable;
+    // Deep mode imports nothing, and listing a lost volume there would only narrow a carve of free
+    // space, which otherwise reads the space outside the partitions whole.
+    if (mode_ != ScanMode::Deep && (fromTable || !volumes.front().fs)) {
+        std::vector<ByteRange> covered;
+        if (fromTable) {
+            for (const VolumeEntry& volume : volumes) covered.push_back({volume.offset, volume.length});
+        }
+        std::vector<VolumeEntry> lost;
+        for (const ByteRange& gap : GapsOutside(std::move(covered), device_->Size())) {
+            FindLostVolumes(device_, gap, cancel, lost);
+        }
+        if (cancel.IsCancelled()) return;
+        if (!lost.empty()) {
+            // The entry for the whole device would overlap what was found in it.
+            if (!fromTable) volumes.clear();
+            partitioned = true;
+        }
+        // Numbered after the partitions of the table, whose numbers stay as they are.
+        for (VolumeEntry& volume : lost) {
+            volume.number = static_cast<std::uint32_t>(volumes.size() + 1);
+            volumes.push_back(std::move(volume));
+        }
     }
     std::lock_guard guard(stateMutex_);
     volumes_ = std::move(volumes);
-    fromPartitionTable_ = fromTable;
+    // True for lost volumes on a device without a table too: they are partitions with space
+    // around them.
+    fromPartitionTable_ = partitioned;
     volumesOpened_ = true;
 }
 
 Result FileScan::ImportAll(const core::CancelToken& cancel, const ScanProgressFn& progress) {
     std::vector<std::size_t> order;
     std::vector<VolumeEntry> volumes;
-    bool fromTable = false;
+    bool partitioned = false;
     {
         std::lock_guard guard(stateMutex_);
         // The copies share their file system readers with volumes_, so the import works on the
         // same readers without holding the lock.
         volumes = volumes_;
-        fromTable = fromPartitionTable_;
+        partitioned = fromPartitionTable_;
     }
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         // The import walks positions in the list, so a failure can be noted later on the right
@@ -306,9 +415,10 @@
         importDone_ = true;
         return Result::Ok();
     }
-    // Folders are made when at least two volumes of a partition table open. With three partitions
-    // of which one opens, its files go straight to the top.
-    const bool folders = fromTable && count >= 2;
+    // Folders are made when at least two partitions open, whether the table names them or they
+    // were found outside it. With three partitions of which one opens, its files go straight to
+    // the top.
+    const bool folders = partitioned && count >= 2;
     for (std::uint32_t pos = 0; pos < count; ++pos) {
         const std::size_t at = order[pos];
         const VolumeEntry& volume = volumes[at];
@@ -390,13 +500,13 @@
     bool prepared = false;
     bool knownReady = false;
     std::vector<VolumeEntry> volumes;
-    bool fromTable = false;
+    bool partitioned = false;
     {
         std::lock_guard guard(stateMutex_);
         prepared = carvePrepared_;
         knownReady = knownExtentsReady_;
         if (!prepared) volumes = volumes_;
-        fromTable = fromPartitionTable_;
+        partitioned = fromPartitionTable_;
     }
     if (!prepared) {
         ScanProgress preparing;
@@ -440,7 +550,7 @@
         if (!plan.geometry.empty() && carve::IsValidClusterSize(sector, sector)) plan.clusterSize = sector;
         bool nothing = false;
         if (freeSpaceOnly_) {
-            plan.ranges = BuildCarveRanges(device_->Size(), fromTable, volumeRanges, freeLists, freeListed);
+            plan.ranges = BuildCarveRanges(device_->Size(), partitioned, volumeRanges, freeLists, freeListed);
             // Kept as a flag of its own, since a scan that is not limited to free space leaves
             // plan.ranges empty too.
             nothing = plan.ranges.empty();
@@ -784,18 +894,8 @@
         }
     }
     if (includeGaps) {
-        // Finds the space outside the volumes: on a device of 100 with volumes {10, 30} and {50,
-        // 20}, the gaps are {0, 10}, {40, 10} and {70, 30}.
-        std::vector<ByteRange> sorted = volumes;
-        std::sort(sorted.begin(), sorted.end(), [](const ByteRange& a, const ByteRange& b) { return a.offset < b.offset; });
-        std::uint64_t end = 0;
-        for (const ByteRange& range : sorted) {
-            if (end < range.offset) ranges.push_back({end, range.offset - end});
-            // The highest end so far is kept, so a volume lying inside an earlier one does not
-            // open a false gap.
-            end = std::max(end, SaturatingAdd(range.offset, range.length));
-        }
-        if (end < deviceSize) ranges.push_back({end, deviceSize - end});
+        const std::vector<ByteRange> gaps = GapsOutside(volumes, deviceSize);
+        ranges.insert(ranges.end(), gaps.begin(), gaps.end());
     }
     for (ByteRange& range : ranges) {
         // Cuts the ranges to the device: of 100 bytes, {90, 20} becomes {90, 10}, and {120, 5}
